When a caller of `decodeText` asks for a source map, a text that is not UTF-8 is decoded twice by separate code: once for the text, once for the map. Nothing checks that the two agree. If the second conversion cannot be set up, the call still returns `MSC_OK` with a map that points nowhere useful. Running out of memory during a conversion also leaks the iconv descriptor. The text and its map should come from one conversion that either yields both or fails with `MSC_ERROR_TEXT_ENCODING`, and no descriptor should leak. Decoded texts, AUTO's choices and correct maps stay as they are.

`decodeText` produces two results that have to agree: the UTF-8 text, and a `SourceMap` telling where each of its characters came from. Today they come from separate work. `convert` runs the whole input through iconv and yields the text. If a map is wanted, `characterMap` then opens a second descriptor for the same encoding and converts the input again, one character at a time. It keeps only the lengths and throws the converted bytes away.

The weak point is that `characterMap` has no way to say it failed. If its `iconv_open` fails, it returns an empty map, and `decodeText` goes on to return `MSC_OK`. According to the `SourceMap` header, a position before the first point comes from 0, so the whole text would most likely trace back to byte 0. The engine passes a map when it decodes, and the offsets reported by `msc_AudioTextOffset` probably rest on it, so they would most likely stand still until the end of the text. A second open failing after the first succeeded is rare, but the result is a wrong answer reported as a success.

The inner loop has the same flaw on a smaller scale. When none of the prefixes of 1 to 4 bytes converts, `length` stays 1 and `produced` stays 0, and the loop moves on. Every later point would then be out of step with the decoded text. This should not happen for bytes that `convert` has just accepted, but that is an assumption about two separate pieces of code, and nothing enforces it.

There is also a resource problem in both functions. `convert` opens the descriptor and then allocates a `std::vector` of four times the input size plus 16. If that allocation throws, `iconv_close` is never reached. `characterMap` calls `map.add` between its open and its close, and that can throw in the same way. The library has an `MSC_ERROR_OUT_OF_MEMORY` code, so its callers probably survive `std::bad_alloc`, and each such failure would then leave a descriptor behind.

The AUTO branch adds one more awkward step. `decodeAuto` picks an encoding but does not tell `decodeText` which one it took, so `decodeText` infers it by comparing `decoded` with `bytes`. That gives the right answer, because a text that comes out unchanged can be mapped as a plain copy. Still, it reconstructs a fact that was known a moment earlier. `autoEncoding` also repeats the first steps of `decodeAuto` to answer nearly the same question.

I start with ownership. A small `Converter` holds the iconv descriptor, is not copyable, and closes the descriptor in its destructor if it was opened. `convert` then takes a `Converter` instead of an encoding name and appends to its output string. It resets the conversion state before each run, which is what `characterMap` does now before each try. On failure it cuts the string back to its earlier size, so a failed try leaves no trace.

With `convert` able to append, the map function becomes a real conversion. `convertMapped` records a point at the current length of the output, then tries prefixes of 1, 2, 3 and 4 bytes until `convert` accepts one. The accepted bytes are the text itself. If no prefix up to 4 bytes or the end of the input converts, the function returns false. The text and the map can no longer disagree, because the recorded positions are the actual lengths of the string being built.

I considered working out character lengths from the lead bytes of each encoding and walking the input alongside the finished text. That would need far fewer iconv calls, but it puts a second description of GBK, Big5, GB18030 and UTF-16 into this file. It would also have to assume that each input character becomes exactly one code point in whatever iconv is installed. The existing comment says the character-by-character conversion is there so that the map holds whatever lengths the encoding gives, and I keep that property. I also leave the whole-text conversion for calls without a map, since it needs only one pass over the input.

AUTO becomes simple once the decision stands apart from the decoding. `readsBetterAsUtf8` takes only the bytes: it refuses invalid UTF-8, accepts a byte order mark, and converts to GB18030 only when the two readings have to be compared. The condition is logically the one there today, just tested in a cheaper order. `autoEncoding` returns that decision, and `decodeText` replaces Auto with the result and continues as for an explicit encoding. Bytes valid in neither encoding are settled as GB18030, fail to convert there, and still give `MSC_ERROR_TEXT_ENCODING`.

Take 银行 in GBK, the four bytes D2 F8 D0 D0, under AUTO with a map. Today `convert` produces six bytes of UTF-8, the comparison with `bytes` shows a difference, and `characterMap` opens another descriptor to find the points 0 to 0 and 3 to 2, ending with 6 to 4. In the new code F8 cannot follow D2 in UTF-8, so GB18030 is chosen without a trial conversion. `convertMapped` then appends three bytes for D2 F8 and three for D0 D0, and records the same three points as it goes. Only one descriptor is opened.

The ambiguous case is C8 AB, which is 全 in GBK and U+022B in UTF-8. The UTF-8 reading has one unlikely character and the GB18030 reading has none, so GB18030 wins now and afterwards. This input costs one conversion for the decision and another for the result, which I accept because it only happens when the bytes are valid UTF-8 without a mark. A lone C8 is invalid UTF-8. It goes to GB18030, where its single byte does not convert and there is no second byte to try, so the error stays the same with or without a map.

Plain ASCII under AUTO deserves a closer look. Both readings are identical, so neither has fewer unlikely characters and the choice is GB18030, as it is now. At present the equality test sends such a text to `SourceMap::copied`, whereas it will now go through `convertMapped`. Each byte is one character in both, so the points should be the same, at the price of a reset and a conversion for each byte. With the default limit of 2048 bytes per text, I do not think that justifies a special path.

One side effect concerns memory. `convert` sizes the output string itself for the worst case and then shrinks its length, so the decoded string can keep more capacity than its content needs. Previously a separate buffer was allocated and then copied. I consider this harmless for texts of this size. The handling of the byte order mark and the replacement of NUL characters come after the conversion and do not change.

Tests should pin down the agreement between text and map. For each encoding, a text mixing ASCII and Han characters, and for GB18030 also a four-byte character, should decode to the same UTF-8 with and without a map, with every character tracing back to the start of its own source bytes. A truncated final character should give `MSC_ERROR_TEXT_ENCODING` in both forms. A UTF-16LE text with a leading mark and a surrogate pair is worth adding, since it covers both the removed mark and the longest prefix.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "Utf8.h"
 #include "msc.h"
@@ -26,30 +25,44 @@
         return "UTF-16LE";
     case TextEncoding::Gb18030:
     case TextEncoding::Auto:
-        return "GB18030"; // AUTO has its own path, see decodeAuto
+        return "GB18030"; // AUTO is settled before, see autoEncoding
     case TextEncoding::Utf8:
         break;
     }
     return "UTF-8";
 }
 
-// Strict conversion: any invalid or incomplete sequence fails.
-bool convert(std::string_view bytes, const char* from, std::string& out)
+// An iconv descriptor to UTF-8, closed however its scope is left.
+struct Converter {
+    explicit Converter(const char* from) : cd(iconv_open("UTF-8", from)) {}
+    Converter(const Converter&) = delete;
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// Strict conversion: any invalid or incomplete sequence fails. Appends to out,
+// which stays as it was on failure.
+bool convert(const Converter& converter, std::string_view bytes, std::string& out)
 {
-    const iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.isOpen())
         return false;
-    std::vector<char> buffer(bytes.size() * 4 + 16);
+    const std::size_t before = out.size();
+    out.resize(before + bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
-        return false;
-    out.assign(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    return true;
+    char* outPtr = out.data() + before;
+    std::size_t outLeft = out.size() - before;
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = iconv(converter.cd, &in, &inLeft, &outPtr, &outLeft);
+    const bool converted = result != static_cast<std::size_t>(-1) && inLeft == 0;
+    out.resize(converted ? out.size() - outLeft : before);
+    return converted;
 }
 
 // Characters a Chinese text of the program is made of: ASCII, CJK ideographs
@@ -77,97 +90,64 @@
 // mark, when the bytes are not GB18030, or when it reads as fewer odd
 // characters than GB18030 does (UTF-8 Chinese read as GB18030 turns into
 // kana, private-use and rare characters).
-bool readsBetterAsUtf8(std::string_view bytes, bool isGb18030, const std::string& gb18030)
+bool readsBetterAsUtf8(std::string_view bytes)
 {
-    return isValidUtf8(bytes)
-        && (!isGb18030 || bytes.starts_with(kByteOrderMark) || unlikelyCharacters(bytes) < unlikelyCharacters(gb18030));
+    if (!isValidUtf8(bytes))
+        return false;
+    if (bytes.starts_with(kByteOrderMark))
+        return true;
+    std::string gb18030;
+    return !convert(Converter("GB18030"), bytes, gb18030)
+        || unlikelyCharacters(bytes) < unlikelyCharacters(gb18030);
 }
 
-bool decodeAuto(std::string_view bytes, std::string& out)
+// Strict conversion into out (empty at first) that also tells the map where
+// each character came from: every character is converted on its own, so that
+// the map holds whatever lengths the encoding gives its characters.
+bool convertMapped(const Converter& converter, std::string_view bytes, std::string& out, SourceMap& map)
 {
-    std::string gb18030;
-    const bool isGb18030 = convert(bytes, "GB18030", gb18030);
-    if (readsBetterAsUtf8(bytes, isGb18030, gb18030)) {
-        out.assign(bytes);
-        return true;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        map.add(out.size(), pos);
+        std::size_t length = 1;
+        while (!convert(converter, bytes.substr(pos, length), out))
+            if (++length > 4 || pos + length > bytes.size())
+                return false;
+        pos += length;
     }
-    if (!isGb18030)
-        return false;
-    out = std::move(gb18030);
+    map.finish(out.size(), bytes.size());
     return true;
-}
-
-// Where each character of the UTF-8 that bytes (valid in from) become came
-// from: every character is converted on its own, so that the map holds
-// whatever lengths the encoding gives its characters.
-SourceMap characterMap(std::string_view bytes, const char* from)
-{
-    SourceMap map;
-    const iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return map;
-    std::size_t made = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        map.add(made, pos);
-        std::size_t length = 1;
-        std::size_t produced = 0;
-        for (std::size_t tried = 1; tried <= 4 && pos + tried <= bytes.size(); ++tried) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char buffer[32];
-            char* in = const_cast<char*>(bytes.data() + pos);
-            std::size_t inLeft = tried;
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0) {
-                length = tried;
-                produced = sizeof buffer - outLeft;
-                break;
-            }
-        }
-        pos += length;
-        made += produced;
-    }
-    iconv_close(cd);
-    map.finish(made, bytes.size());
-    return map;
 }
 
 } // namespace
 
 TextEncoding autoEncoding(std::string_view bytes)
 {
-    std::string gb18030;
-    const bool isGb18030 = convert(bytes, "GB18030", gb18030);
-    return readsBetterAsUtf8(bytes, isGb18030, gb18030) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+    return readsBetterAsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
 }
 
 int decodeText(std::string_view bytes, TextEncoding encoding, std::string& utf8, SourceMap* map)
 {
     std::string decoded;
-    // Which decoding was taken, for the map: UTF-8 is copied as it is.
-    const char* decodedFrom = "UTF-8";
-    if (encoding == TextEncoding::Auto) {
-        if (!decodeAuto(bytes, decoded))
-            return MSC_ERROR_TEXT_ENCODING;
-        if (decoded != bytes)
-            decodedFrom = "GB18030";
-    } else if (encoding == TextEncoding::Utf8) {
+    // Where each character of decoded came from; filled only when map is given.
+    SourceMap whole;
+    if (encoding == TextEncoding::Auto)
+        encoding = autoEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
         if (!isValidUtf8(bytes))
             return MSC_ERROR_TEXT_ENCODING;
         decoded.assign(bytes);
+        if (map)
+            whole = SourceMap::copied(bytes);
     } else {
         if (encoding == TextEncoding::Utf16Le && bytes.size() % 2 != 0)
             return MSC_ERROR_TEXT_ENCODING;
-        if (!convert(bytes, iconvName(encoding), decoded))
+        const Converter converter(iconvName(encoding));
+        if (!(map ? convertMapped(converter, bytes, decoded, whole) : convert(converter, bytes, decoded)))
             return MSC_ERROR_TEXT_ENCODING;
-        decodedFrom = iconvName(encoding);
     }
     const std::size_t mark = decoded.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    if (map) {
-        const SourceMap whole =
-            std::string_view(decodedFrom) == "UTF-8" ? SourceMap::copied(bytes) : characterMap(bytes, decodedFrom);
+    if (map)
         *map = SourceMap::copied(std::string_view(decoded).substr(mark), mark).then(whole);
-    }
     decoded.erase(0, mark);
     std::replace(decoded.begin(), decoded.end(), '\0', ' ');
     utf8 = std::move(decoded);
